The Cairo oracle compares gradients only under the identity transform, and it has no comparison of image patterns at all. A mistake in how a shader is placed, in how an image is filtered, or in how it continues beyond its edges would therefore pass this check unnoticed.

Extend the oracle to gradients that are turned, sheared and stretched. Also compare image patterns with Cairo: nearest and bilinear, under pad, reflect and repeat, with several placements, at full and reduced opacity. The existing gradient cases and their 3/255 limit must stay. Builds without Cairo should report the new comparison as skipped.

The `Gradients` test builds each shader with a local `ts` that is always `Transform::identity()`, and it passes the same value to `fill_path`. On the Cairo side no pattern matrix is set, so Cairo also works in untransformed coordinates. The seven cases vary the geometry and the spread mode, but not the placement. If a shader applied its transform in the wrong direction, or swapped `b` and `c`, these cases could not show it, because the inverse and the transpose of the identity are the identity.

Image patterns are the larger gap. `Shader::pattern` takes a view of premultiplied pixels, a spread mode, a filter quality, an opacity and a transform, and its header fixes the sampling rules precisely. Cairo has the same concepts: surface patterns, extend modes, nearest and bilinear filters, and painting with an alpha. An independent comparison is therefore available at little cost, yet the opening comment speaks only of paths and gradients.

The two needs belong together, because both concern what a shader yields at a pixel centre once it is placed. In both cases I want to fill the whole 64 × 64 raster with our shader, paint the equivalent Cairo pattern, and take the worst channel difference. The present loop does all of that inline for gradients. Copying it for images would duplicate the surface setup, the extend mapping and the clean-up, so I move those steps into helpers that both tests call.

The direction of the matrix is the detail most easily got wrong. Our transform maps shader coordinates to pixmap coordinates, while a Cairo pattern matrix maps user space to pattern space. `cairo_painted` therefore loads the six coefficients, inverts the matrix and only then sets it on the pattern. The coefficient order needs no shuffling: `cairo_matrix_init` takes xx, yx, xy, yy, x0, y0, which matches a, b, c, d, e, f. For the identity the inverse is again the identity, so the seven old cases still describe the same picture.

I place our shader through its own transform and keep the transform given to `fill_path` at the identity. The rectangle then still lies on pixel edges and covers everything, so a difference can come only from the shader. Passing the placement to `fill_path` instead would move the rectangle too, leave parts of the raster empty, and mix path mapping into a test about paint.

For gradients I add a placement to `Case` with the identity as its default, which leaves the seven existing rows as they are. Four rows follow: a turned linear gradient, a sheared reflecting one, a radial gradient stretched into an ellipse, and a radial reflecting one under a general matrix. In the sheared row, the start point (20, 10) goes through {1.5, 0, 0.5, 1, -10, 5} and lands at (25, 15). Today that start can only be drawn at (20, 10).

None of the placed gradient rows uses `Repeat`. A repeating gradient jumps from its last colour to its first, and a pixel centre almost exactly on that jump may fall on either side after the two libraries round their matrices differently. One such pixel would give a large difference that says nothing about correctness. Pad and Reflect are continuous with these stops, so a tiny positional difference stays a tiny colour difference, and the 3/255 limit remains reasonable. Repeat is still exercised by the existing gradient rows and by the image test.

Nearest sampling has the same kind of hazard at every border between source pixels. A centre exactly on a border is a tie, and I should not assume that Cairo breaks it the way we do. I therefore choose four placements whose inverse keeps every centre clear of the borders. For the 45° one, {3, 3, -3, 3, 30.25, 8}, the source column is (k + 0.75) / 6 and the row is (k + 0.25) / 6 for integers k, so the closest approach is 1/24 of a source pixel. The quarter in 30.25 is what prevents ties there. The other three placements keep a larger distance.

One pixel shows what the image test pins down. Under the shear {4, 0, 2, 4, 11, 16}, the centre of pixel (0, 0) maps to u = -0.6875 and v = -3.875, which is column -1 and row -4 of a 9 × 7 image. Pad must show source pixel (0, 0), Reflect (0, 3) and Repeat (8, 3). Under the present code nothing compares any of these choices with Cairo. Afterwards all three are compared, and because the pixels are random, taking the wrong one is very likely to exceed the limit by far.

The image is 9 × 7 because unequal sides expose swapped axes, and because it stays small enough for every placement to leave room around it on all four sides. Its pixels must be valid premultiplied colours, so alpha is drawn from 128 to 255 and the colour channels from 0 to 127. A colour therefore never exceeds its alpha, and two neighbours differ by at most 127 in any channel.

That narrower range also lets me justify the bilinear limit rather than guess it. Our filter uses 16-bit weights, while Cairo's image backend keeps about 7 bits. A weight cut off at 1/128 costs less than one level per axis at this contrast, so less than two levels over both axes, and truncation of the result and our own rounding add up to one and a half more. A limit of 4/255 covers this. Nearest sampling copies a pixel and at most scales it once by the opacity, so there I allow 1/255. A single shared limit would hide a small error in the nearest path behind the looser bilinear allowance.

Opacity is tested at 1 and 0.6. The second value corresponds to 153 out of 255, so both sides scale by the same byte and only the rounding of the product is in question. On the Cairo side `cairo_paint_with_alpha` handles both values, and for the gradients an alpha of 1 paints the whole surface just as the full rectangle does.

Ownership needs care. `cairo_image` copies our RGBA bytes into native-endian ARGB words, the reverse of what `cairo_rgba` does, and marks the surface dirty after the direct write. The pattern holds its own reference, so the surface can be released at once. `cairo_painted` then consumes the pattern it is given and also checks the context's status, because a Cairo object in an error state would otherwise leave a blank picture and a confusing difference. Each shader is asserted before its Cairo pattern is created, so an early return leaks nothing.

Finally, the build without Cairo keeps the same test names as the full build, so the new test needs a skipping counterpart there. The opening comment also has to mention image patterns and their two limits, since 3/255 no longer describes every comparison. The gradient limit and its printed summary stay as they are, and the image test prints its worst nearest and bilinear differences in the same manner.

@@ -1,5 +1,6 @@
-// Cairo as an oracle: the same paths and gradients drawn by Cairo 1.16 (its image surface,
-// tolerance 0.01) agree with ours within 3/255 per pixel. Skipped where Cairo is not installed.
+// Cairo as an oracle: the same paths, gradients and image patterns drawn by Cairo 1.16 (its image
+// surface, tolerance 0.01) agree with ours, paths and gradients within 3/255 per pixel, patterns
+// within 1/255 (nearest) or 4/255 (bilinear). Skipped where Cairo is not installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,18 @@
   }
   b.close();
   return *std::move(b).finish();
+}
+
+// Random premultiplied pixels: alpha is 128 to 255 and the colours 0 to 127, so no colour exceeds
+// its alpha and neighbours differ by at most 127 in any channel.
+Pixmap random_image(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+  Pixmap image = *Pixmap::create(w, h);
+  const auto d = image.data();
+  for (std::size_t k = 0; k < d.size(); k += 4) {
+    for (std::size_t c = 0; c < 3; ++c) d[k + c] = static_cast<std::uint8_t>(rng() % 128);
+    d[k + 3] = static_cast<std::uint8_t>(128 + rng() % 128);
+  }
+  return image;
 }
 
 platform::geom::BezPath to_geom(const Path& p) {
@@ -223,6 +236,30 @@
   EXPECT_LE(worst_vs_samples, 6);
 }
 
+// A Cairo pattern holding a copy of the pixmap's pixels, converted the opposite way to cairo_rgba.
+// The caller owns the pattern.
+cairo_pattern_t* cairo_image(const Pixmap& image) {
+  const int w = static_cast<int>(image.width()), h = static_cast<int>(image.height());
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_flush(s);
+  unsigned char* d = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const auto src = image.data();
+  std::size_t k = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, k += 4) {
+      const std::uint32_t px = std::uint32_t{src[k + 3]} << 24 | std::uint32_t{src[k]} << 16 |
+                               std::uint32_t{src[k + 1]} << 8 | std::uint32_t{src[k + 2]};
+      std::memcpy(d + y * stride + x * 4, &px, 4);
+    }
+  // Cairo has to be told that its pixels were written directly.
+  cairo_surface_mark_dirty(s);
+  cairo_pattern_t* pat = cairo_pattern_create_for_surface(s);
+  // The pattern keeps its own reference to the surface.
+  cairo_surface_destroy(s);
+  return pat;
+}
+
 // Cairo's ARGB32 pixels as premultiplied RGBA bytes.
 std::vector<int> cairo_rgba(cairo_surface_t* s, int w, int h) {
   cairo_surface_flush(s);
@@ -241,12 +278,55 @@
   return out;
 }
 
+// A 64 × 64 pixmap painted all over with the shader.
+Pixmap painted(const Shader& shader) {
+  Pixmap out = *Pixmap::create(64, 64);
+  // The rectangle lies on pixel edges and covers the whole pixmap, so coverage is full
+  // everywhere and a difference can come only from the shader.
+  fill_path(out, *PathBuilder::from_rect({0, 0, 64, 64}), shader, FillRule::NonZero, Transform::identity());
+  return out;
+}
+
+// The same raster painted by Cairo with pat, placed by ts. Releases the pattern.
+std::vector<int> cairo_painted(cairo_pattern_t* pat, SpreadMode spread, const Transform& ts, double opacity) {
+  cairo_pattern_set_extend(pat, spread == SpreadMode::Pad       ? CAIRO_EXTEND_PAD
+                                : spread == SpreadMode::Reflect ? CAIRO_EXTEND_REFLECT
+                                                                : CAIRO_EXTEND_REPEAT);
+  // ts maps the pattern onto the raster, but Cairo's pattern matrix maps the raster back into the
+  // pattern, so it takes the inverse.
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, ts.a, ts.b, ts.c, ts.d, ts.e, ts.f);
+  EXPECT_EQ(cairo_matrix_invert(&m), CAIRO_STATUS_SUCCESS);
+  cairo_pattern_set_matrix(pat, &m);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source(cr, pat);
+  cairo_paint_with_alpha(cr, opacity);
+  // After an error Cairo draws nothing, which would look like a difference in the pixels.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  // Copies the pixels out, so the Cairo objects can be released before the comparison.
+  auto out = cairo_rgba(s, 64, 64);
+  cairo_pattern_destroy(pat);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return out;
+}
+
+// The largest difference between two bytes at the same place, alpha included.
+int worst_difference(const Pixmap& ours, const std::vector<int>& theirs) {
+  EXPECT_EQ(ours.data().size(), theirs.size());
+  int worst = 0;
+  for (std::size_t k = 0; k < theirs.size(); ++k) worst = std::max(worst, std::abs(ours.data()[k] - theirs[k]));
+  return worst;
+}
+
 TEST(CairoOracle, Gradients) {
   // Linear cases leave both radii at 0 and do not use them.
   struct Case {
     bool radial;
     float x0, y0, r0, x1, y1, r1;
     SpreadMode spread;
+    Transform ts = Transform::identity();
   } cases[] = {
       {false, 5, 7, 0, 50, 40, 0, SpreadMode::Pad},
       {false, 20, 10, 0, 35, 30, 0, SpreadMode::Reflect},
@@ -255,6 +335,12 @@
       {true, 30, 30, 0, 32, 31, 12, SpreadMode::Reflect},
       {true, 30, 30, 5, 32, 31, 12, SpreadMode::Repeat},  // two radii
       {true, 10, 32, 0, 40, 32, 12, SpreadMode::Pad},     // focus outside: a cone
+      // Placed by a transform. None of these repeats: at the jump from the last colour to the
+      // first, the rounding of the matrix could decide a pixel.
+      {false, 5, 7, 0, 50, 40, 0, SpreadMode::Pad, {0.8f, 0.6f, -0.6f, 0.8f, 20, -10}},  // turned
+      {false, 20, 10, 0, 35, 30, 0, SpreadMode::Reflect, {1.5f, 0, 0.5f, 1, -10, 5}},    // sheared
+      {true, 30, 30, 0, 34, 32, 25, SpreadMode::Pad, {1.25f, 0, 0, 0.75f, -4, 6}},       // an ellipse
+      {true, 30, 30, 0, 32, 31, 12, SpreadMode::Reflect, {1.2f, 0.5f, -0.4f, 1.1f, 6, -12}},
   };
   const std::vector<GradientStop> opaque = {
       {0, {1, 0, 0, 1}}, {0.3f, {0.2f, 0.9f, 0.1f, 1}}, {0.7f, {0.1f, 0.2f, 1, 1}}, {1, {1, 1, 1, 1}}};
@@ -263,43 +349,62 @@
   int worst = 0;
   for (const auto& stops : {opaque, translucent}) {
     for (const auto& c : cases) {
-      const Transform ts = Transform::identity();
       const auto shader = c.radial
-                              ? Shader::radial_gradient({c.x0, c.y0}, c.r0, {c.x1, c.y1}, c.r1, stops, c.spread, ts)
-                              : Shader::linear_gradient({c.x0, c.y0}, {c.x1, c.y1}, stops, c.spread, ts);
+                              ? Shader::radial_gradient({c.x0, c.y0}, c.r0, {c.x1, c.y1}, c.r1, stops, c.spread, c.ts)
+                              : Shader::linear_gradient({c.x0, c.y0}, {c.x1, c.y1}, stops, c.spread, c.ts);
       // A failed assertion returns from the test here, before any Cairo object exists that would
       // need destroying.
       ASSERT_TRUE(shader);
-      Pixmap ours = *Pixmap::create(64, 64);
-      // The rectangle lies on pixel edges and covers the whole pixmap, so coverage is full
-      // everywhere and a difference can come only from the gradient.
-      fill_path(ours, *PathBuilder::from_rect({0, 0, 64, 64}), *shader, FillRule::NonZero, ts);
-
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-      cairo_t* cr = cairo_create(s);
       cairo_pattern_t* pat = c.radial ? cairo_pattern_create_radial(c.x0, c.y0, c.r0, c.x1, c.y1, c.r1)
                                       : cairo_pattern_create_linear(c.x0, c.y0, c.x1, c.y1);
       // Cairo takes straight, not premultiplied, stop colours, as GradientStop holds them.
       for (const auto& st : stops)
         cairo_pattern_add_color_stop_rgba(pat, st.position, st.color.r, st.color.g, st.color.b, st.color.a);
-      cairo_pattern_set_extend(pat, c.spread == SpreadMode::Pad       ? CAIRO_EXTEND_PAD
-                                    : c.spread == SpreadMode::Reflect ? CAIRO_EXTEND_REFLECT
-                                                                      : CAIRO_EXTEND_REPEAT);
-      cairo_set_source(cr, pat);
-      cairo_rectangle(cr, 0, 0, 64, 64);
-      cairo_fill(cr);
-      // Copies the pixels out, so the Cairo objects can be released before the comparison.
-      const auto theirs = cairo_rgba(s, 64, 64);
-      cairo_pattern_destroy(pat);
-      cairo_destroy(cr);
-      cairo_surface_destroy(s);
       // Compares all 64 · 64 · 4 bytes, alpha included, so the cone case also checks which pixels
       // stay unpainted.
-      for (std::size_t k = 0; k < theirs.size(); ++k) worst = std::max(worst, std::abs(ours.data()[k] - theirs[k]));
+      worst = std::max(worst, worst_difference(painted(*shader), cairo_painted(pat, c.spread, c.ts, 1)));
     }
   }
   std::printf("gradients: worst channel difference from Cairo %d/255\n", worst);
   EXPECT_LE(worst, 3);
+}
+
+TEST(CairoOracle, ImagePatterns) {
+  // Each placement leaves room around the 9 × 7 image on all four sides, so the spread modes show
+  // too. Every pixel centre maps to a point at least 1/24 away from the borders between source
+  // pixels; nearest sampling then never meets a tie, which the two libraries may break differently.
+  const Transform placements[] = {
+      {5, 0, 0, 3, 14, 18},      // unequal scales
+      {0, 4, -4, 0, 45, 9},      // a quarter turn
+      {4, 0, 2, 4, 11, 16},      // a shear
+      {3, 3, -3, 3, 30.25f, 8},  // 45°; the quarter keeps the centres off the borders
+  };
+  std::mt19937 rng(2829);
+  // The shaders borrow these pixels, so the image outlives them all.
+  const Pixmap image = random_image(rng, 9, 7);
+  int worst_nearest = 0, worst_bilinear = 0;
+  for (const FilterQuality quality : {FilterQuality::Nearest, FilterQuality::Bilinear}) {
+    const bool nearest = quality == FilterQuality::Nearest;
+    int& worst = nearest ? worst_nearest : worst_bilinear;
+    for (const SpreadMode spread : {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat}) {
+      for (const Transform& ts : placements) {
+        for (const float opacity : {1.0f, 0.6f}) {
+          const auto shader = Shader::pattern(image.view(), spread, quality, opacity, ts);
+          ASSERT_TRUE(shader);
+          cairo_pattern_t* pat = cairo_image(image);
+          cairo_pattern_set_filter(pat, nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+          worst = std::max(worst, worst_difference(painted(*shader), cairo_painted(pat, spread, ts, opacity)));
+        }
+      }
+    }
+  }
+  std::printf("image patterns: worst channel difference from Cairo %d/255 nearest, %d/255 bilinear\n", worst_nearest,
+              worst_bilinear);
+  // Nearest copies a source pixel and at most scales it by the opacity, one rounding.
+  EXPECT_LE(worst_nearest, 1);
+  // Cairo cuts the bilinear weights to 7 bits. With neighbours at most 127 apart that costs less
+  // than 1/255 along each axis; the rest is for rounding.
+  EXPECT_LE(worst_bilinear, 4);
 }
 
 #else
@@ -308,6 +413,7 @@
 // instead of losing them from the list.
 TEST(CairoOracle, PathCoverage) { GTEST_SKIP() << "built without Cairo"; }
 TEST(CairoOracle, Gradients) { GTEST_SKIP() << "built without Cairo"; }
+TEST(CairoOracle, ImagePatterns) { GTEST_SKIP() << "built without Cairo"; }
 
 #endif
 
